The test for E820 records that overflow into the extension starts from a chain holding a single loader record, so the head and the tail are the same record. Cover a chain of several loader records, so that losing one the kernel needs would be caught.

The test hangs one `loader_record` of type 4 on `page->header_copy.extra_records`, converts the map and expects `loader_record.next_addr` to hold the address of `ext`. With one record in the chain, the first record is also the last. The check therefore cannot tell a conversion that walks to the end of the chain from one that always writes into the first record's `next_addr`. The second kind of conversion would cut off whatever the loader had linked behind its first record, and the kernel would never see it.

I want the chain to have two records before the conversion runs: `loader_record` as the head and a `tail_record` of type 5 behind it. Take a conversion that always stores into the head's link. Under the present lines `loader_record.next_addr` goes from 0 to the address of `ext`, and the check passes. With the longer chain, the same store replaces the address of `tail_record`, so the check on `loader_record.next_addr` fails, and `tail_record.next_addr` is still 0 where the address of `ext` is expected. A correct append leaves the first link alone and fills the second.

I prefer to lengthen the chain in this test over writing a separate one. The map needed to overflow the page is already built here, and a second test would repeat it just to look at two pointers. Nothing is lost, because reaching the tail of a two-record chain includes the step that the single-record case exercises. The contract of `convert_memory_map_to_e820` says that the extension is appended to the page's record chain, so the stricter expectation should hold for the program as it stands.

The test should also pin down that `extra_records` still points at `loader_record` and that both loader records keep their types, since appending has no reason to touch anything but the last link. The existing check that `ext->next_addr` is 0 still confirms that the extension ends the chain. The comment above the test speaks of one loader record, so its wording has to become plural.

@@ -138,7 +138,7 @@
 
 // 131 descriptors: 128 separate ranges, one that continues the 128th
 // (merged across the page/extension boundary) and two more, which go into
-// the extension appended after the loader's record.
+// the extension appended after the last of the loader's records.
 TEST_F(E820, RecordsBeyond128GoIntoTheExtensionAtTheChainTail) {
     test_map m(48, 200);
     // Alternating types, along with the gaps between the ranges, keep neighbours from merging, so
@@ -151,6 +151,11 @@
     m.add(type_of(128), 129 * MiB, 1).add(type_of(129), 130 * MiB, 1);
     boot_data_record loader_record{};
     loader_record.record_type = 4;
+    // A second record makes the tail of the chain differ from its head, so an extension linked
+    // straight behind the head would cut this one off.
+    boot_data_record tail_record{};
+    tail_record.record_type = 5;
+    loader_record.next_addr = reinterpret_cast<uintptr_t>(&tail_record);
     page->header_copy.extra_records = reinterpret_cast<uintptr_t>(&loader_record);
     // For 131 descriptors this is 35 * 20 + 16 = 716 bytes. The store below rounds that up to 90
     // words, whose type also aligns the record.
@@ -163,7 +168,12 @@
     EXPECT_EQ(r.count, 128u);
     EXPECT_EQ(page->e820_ranges[127].base, 127 * MiB);
     EXPECT_EQ(page->e820_ranges[127].length, 0x2000u);
-    EXPECT_EQ(loader_record.next_addr, reinterpret_cast<uintptr_t>(ext));
+    // The loader's records stay linked as they were; just the last one gains a successor.
+    EXPECT_EQ(page->header_copy.extra_records, reinterpret_cast<uintptr_t>(&loader_record));
+    EXPECT_EQ(loader_record.record_type, 4u);
+    EXPECT_EQ(loader_record.next_addr, reinterpret_cast<uintptr_t>(&tail_record));
+    EXPECT_EQ(tail_record.record_type, 5u);
+    EXPECT_EQ(tail_record.next_addr, reinterpret_cast<uintptr_t>(ext));
     EXPECT_EQ(ext->record_type, 1u);
     EXPECT_EQ(ext->next_addr, 0u);
     // The body length tells the bytes filled, 40, not the 700 reserved for records.
